The header of the mesh file reader promises that voxels of one open file may be got and released from many threads at once, but the tests use a reader from a single thread only. A fault in that promise, such as a lost use, a voxel loaded twice or a face mask applied twice, would go unnoticed. Please cover concurrent use: first gets of a frame, sharing and freeing one voxel, failing loads with their reports, and masked preview voxels. The existing checks must stay as they are, and the outcomes must not depend on timing.

The contract in mesh_file.h is explicit. Voxels of one open DefMeshFile may be got and released from many threads at once, loading is serialised by the file lock, and a loaded voxel is handed out and freed through an atomic use count. The same comment excludes opening, closing, frame selection and settings from concurrent use. Nothing in this test file includes a thread header or starts a thread, so that promise is untested.

The gap matters because a use count can look right in a sequential test and still be wrong under contention. If two threads each load the same voxel, or if one use is lost, the sequential checks still see the expected values. A real caller, probably a renderer with many worker threads, would see a leak or a voxel freed while it is still being read.

The first thing I need is a way to make threads collide. Starting eight threads in a loop is not enough, because the first may finish before the last exists. I therefore want a small helper, runTogether, in which each thread decrements a counter and yields until the counter reaches 0, and only then runs its body. The helper joins all threads before it returns, so everything after the call is single-threaded again.

A std::barrier or std::latch would also do this, but an atomic counter is only a few lines and asks less of the standard library. I also avoid sleeps, because they make tests slow and still guarantee nothing. The helper does not force a particular interleaving. It only makes close overlap likely, so the checks must hold for any interleaving.

That rule also decides where the assertions go. Inside the threads I store results in a slot per thread or count mistakes in an std::atomic<int>, and the test asserts after the join. The use counts from record() are likewise read only when no thread is running, so each expected value is exact and does not depend on timing.

RecordingSink cannot be used for this as it stands. Its reportError calls push_back on a plain vector, so two failing gets that report together would race on that vector, and a report could be lost or memory corrupted. The fault would then be in the test rather than in the reader. A mutex around the push_back removes the race, and for single-threaded tests the sink records the same texts in the same order.

The first get of a frame deserves its own case, because the header says that the records' states are made at that moment. If two threads each made a state block and one block replaced the other, the uses counted in the lost block would vanish. This race exists only once per frame and open, so I use a file of 32 frames with eight voxels each and take one frame per round. The frame is selected between the rounds, as the contract requires.

Take frame 3 and thread 2 as an example. The voxel is built at x = 302, so the thread's pointer must show 302 at its first vertex, record(2) must hold that same pointer, and its use count must be kLoaded | 1. After a concurrent release of all eight voxels, each count must be 0. A lost state block would show up as a count of 0 or a null pointer where a loaded record is expected.

The second case is many threads on one voxel. Eight threads get voxel 1 and keep it, so all pointers must be equal and the count must be kLoaded | 8. Exactly one get may report the voxel's memory and the other seven must report 0. The same holds for the releases: one frees the whole amount and seven free nothing.

I select time 0.5 in that test, so that the velocity offset is part of what the threads see. The voxel is built at x = 5 with a velocity of 2, so its first vertex must read 6. If the offset were applied twice the vertex would read 7, and if a thread saw the voxel before the offset it would read 5. Either value is caught by the same comparison.

Holding the voxel once does not exercise the moment when the last release meets a new get. For that, each thread then runs 500 rounds of get and release, half of the threads releasing by pointer and half by index. How often the voxel is loaded depends on timing, so I do not assert that number. What must hold in any order is that the bytes added equal the bytes freed, and that the count ends at 0.

Failing loads come next. Eight threads each ask 20 times for a voxel whose block is cut to ten bytes, and between those attempts they get and release a good voxel from the same file. The failed gets must produce 160 reports, all starting with the text for voxel 0. I compare only that start, because the deeper causes belong to the voxel loader. Both counts must be 0 at the end, so a failure leaves no use behind and does not disturb its neighbour.

The last case is the face mask on a preview voxel, which must be in effect before any other thread sees the voxel. With the bits 1, 0, 1 on three faces, faces 0 and 2 remain, and the first corner of the second remaining face is 2. A second application of that mask to the two remaining faces would read the bits 1, 0 and leave only one face. A voxel handed out too early would still show three faces. Each thread therefore checks both the number of faces and that corner.

I leave out concurrent frame selection, closing and settings, since the header rules them out and a test of them would demand more than the reader offers. I also leave out forced allocation failures on several threads, because which thread receives the failure would depend on timing. The opening comment of the file should state this division, so that a later test with threads keeps to it.

@@ -6,7 +6,8 @@
  * read the use count in record() after each step. Failures are compared as complete chain texts,
  * taken from the returned ErrorCode or from an error sink. The Alembic factory and the forced
  * allocation failures are global state, so a test that sets them puts them back before its
- * assertions can end it early.
+ * assertions can end it early. Tests with several threads only get and release voxels on them:
+ * frames, masks and sinks are set, and results are asserted, while no such thread is running.
  */
 #include "scene/proxymesh/mesh_file.h"
 
@@ -16,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,12 +81,39 @@
 };
 
 // Stores each reported error as text, so a test can check both how many reports came and what they
-// said after the ErrorCode itself is gone.
+// said after the ErrorCode itself is gone. Reports may come from several threads at once; errors
+// is read only when those have ended.
 class RecordingSink : public MeshErrorSink {
 public:
-    void reportError(const ErrorCode& error) override { errors.push_back(chain(error)); }
+    void reportError(const ErrorCode& error) override {
+        const std::lock_guard<std::mutex> hold(lock);
+        errors.push_back(chain(error));
+    }
     std::vector<std::string> errors;
+    std::mutex lock;
 };
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. No body starts before every thread is up, so that their first calls fall close together.
+template <class Body>
+void runTogether(const Body& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(CreateMeshFile, ChoosesTheReaderByExtension) {
     // The extension is what follows the last dot of the final path component, compared without
@@ -336,6 +368,36 @@
     EXPECT_EQ(f.file->record(1)->useCount, 0u);
 }
 
+// Racing first gets must agree on one set of use states: if two threads each made their own, the
+// uses counted in the lost one would be missing afterwards.
+TEST(MeshFileInit, RacingFirstGetsShareTheUseStates) {
+    // A frame has one first get per open, so every frame is one more try.
+    std::vector<std::vector<Voxel>> frames(32);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        for (int t = 0; t < kThreads; ++t) {
+            frames[k].push_back(meshVoxel(float(k) * 100 + float(t)));
+        }
+    }
+    OpenFile f;
+    ASSERT_TRUE(f.open(kvmeshFile(frames)).isSuccess());
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        f.file->setCurrentFrame(float(k));
+        MeshVoxel* got[kThreads] = {};
+        runTogether([&](int t) { got[t] = f.file->getVoxelByIndex(t, nullptr); });
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_NE(got[t], nullptr) << t;
+            EXPECT_EQ(got[t]->getVertices()[0].x, float(k) * 100 + float(t));
+            EXPECT_EQ(f.file->record(t)->voxel, got[t]);
+            EXPECT_EQ(f.file->record(t)->useCount, VoxelInfo::kLoaded | 1u);
+        }
+        runTogether([&](int t) { f.file->releaseVoxel(got[t], nullptr); });
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(f.file->record(t)->useCount, 0u) << t;
+        }
+    }
+}
+
 TEST(MeshFileInit, CloseFreesVoxelsStillInUse) {
     TempDir dir;
     const std::string path = dir.write("f.kvmesh", fourFrames());
@@ -678,6 +740,53 @@
     EXPECT_EQ(whole.max[0], 6.0f);
 }
 
+TEST(MeshFileVoxels, ThreadsShareOneLoadedVoxel) {
+    OpenFile f;
+    ASSERT_TRUE(f.open(kvmeshFile({{meshVoxel(0), meshVoxel(5)}})).isSuccess());
+    // Half of the velocity 2 moves the first corner from 5 to 6, once for all threads.
+    f.file->setCurrentFrame(0.5f);
+    MeshVoxel* got[kThreads] = {};
+    uint64_t added[kThreads] = {}, freed[kThreads] = {};
+    runTogether([&](int t) { got[t] = f.file->getVoxelByIndex(1, &added[t]); });
+    ASSERT_NE(got[0], nullptr);
+    ASSERT_EQ(std::count(got, got + kThreads, got[0]), kThreads);
+    EXPECT_EQ(f.file->record(1)->useCount, VoxelInfo::kLoaded | uint32_t(kThreads));
+    const uint64_t size = got[0]->getMemoryUsage();
+    runTogether([&](int t) { f.file->releaseVoxel(got[t], &freed[t]); });
+    // One get loads and one release frees; all the others move no memory.
+    for (const uint64_t* memory : {added, freed}) {
+        EXPECT_EQ(std::count(memory, memory + kThreads, size), 1);
+        EXPECT_EQ(std::count(memory, memory + kThreads, uint64_t(0)), kThreads - 1);
+    }
+    EXPECT_EQ(f.file->record(1)->useCount, 0u);
+
+    // Last releases now meet new gets. How often the voxel is loaded depends on timing, but what
+    // the loads add must be freed again.
+    std::atomic<uint64_t> totalAdded{0}, totalFreed{0};
+    std::atomic<int> wrong{0};
+    runTogether([&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            uint64_t memory = 0;
+            MeshVoxel* v = f.file->getVoxelByIndex(1, &memory);
+            if (!v || v->voxelIndex != 1 || v->getVertices()[0].x != 6.0f) {
+                ++wrong;
+            }
+            totalAdded += memory;
+            memory = 0;
+            if (v && t % 2) {
+                f.file->releaseVoxel(v, &memory);
+            } else if (v) {
+                f.file->releaseVoxelByIndex(1, &memory);
+            }
+            totalFreed += memory;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(totalAdded.load(), 0u);
+    EXPECT_EQ(totalFreed.load(), totalAdded.load());
+    EXPECT_EQ(f.file->record(1)->useCount, 0u);
+}
+
 TEST(MeshFileVoxels, FailingVoxelIsRetriedAndReported) {
     Voxel broken = meshVoxel(0);
     // Ten bytes are too few for the voxel's data, so the load fails although the record in the
@@ -705,6 +814,33 @@
     MeshVoxel* good = f.file->getVoxelByIndex(1, nullptr);
     EXPECT_TRUE(good);
     f.file->releaseVoxel(good, nullptr);
+}
+
+TEST(MeshFileVoxels, FailuresOnThreadsAreEachReported) {
+    Voxel broken = meshVoxel(0);
+    broken.block.resize(10);
+    OpenFile f;
+    ASSERT_TRUE(f.open(kvmeshFile({{broken, meshVoxel(1)}}, false)).isSuccess());
+    RecordingSink sink;
+    f.file->setErrorSink(&sink);
+    std::atomic<int> wrong{0};
+    runTogether([&](int) {
+        for (int i = 0; i < 20; ++i) {
+            wrong += f.file->getVoxelByIndex(0, nullptr) != nullptr;
+            // The sound neighbour loads between the failures.
+            wrong += f.file->getVoxelByIndex(1, nullptr) == nullptr;
+            f.file->releaseVoxelByIndex(1, nullptr);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(sink.errors.size(), size_t(kThreads * 20));
+    const std::string start =
+        "[DefMeshFile::getVoxel] -1: Error loading voxel 0 for mesh file \"" + f.path + "\" | ";
+    for (const std::string& error : sink.errors) {
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
+    EXPECT_EQ(f.file->record(0)->useCount, 0u);
+    EXPECT_EQ(f.file->record(1)->useCount, 0u);
 }
 
 TEST(MeshFileMasks, VisibilityAndPreview) {
@@ -770,6 +906,30 @@
     MeshVoxel* m = f.file->getVoxelByIndex(0, nullptr);
     EXPECT_EQ(m->getNumFaces(), 1u);
     f.file->releaseVoxel(m, nullptr);
+}
+
+TEST(MeshFileMasks, ThreadsSeeTheMaskAppliedOnce) {
+    Voxel preview;
+    preview.flags = kVoxelPreview;
+    preview.block = voxelBlock({points(0, {0, 0, 0, 1, 0, 0, 0, 1, 0}, 1),
+                                triangles(1, {0, 1, 2, 1, 2, 0, 2, 0, 1})});
+    OpenFile f;
+    ASSERT_TRUE(f.open(kvmeshFile({{preview}})).isSuccess());
+    BitArray mask(3, false);
+    mask.set(0);
+    mask.set(2);
+    f.file->setFaceMask(mask);
+    std::atomic<int> wrong{0};
+    runTogether([&](int) {
+        for (int i = 0; i < 200; ++i) {
+            // Three faces would be a voxel handed out too early, one face a mask applied twice.
+            MeshVoxel* p = f.file->getVoxelByIndex(0, nullptr);
+            wrong += !p || p->getNumFaces() != 2 || p->getFaces()[3] != 2;
+            f.file->releaseVoxelByIndex(0, nullptr);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(f.file->record(0)->useCount, 0u);
 }
 
 TEST(PreviewMasks, Filters) {
